The serial port tests check one clean line, lines sent to nobody, and a reader that never reads. That leaves several promises of SerialPort untested: that raw mode passes control bytes through as sent, that a reader may leave and another may follow, and that Dropped counts exactly the bytes that no reader got. A reader that falls behind is only checked for some loss, not for how much. Please cover these cases, including that such a reader gets the next line whole once it has caught up. Existing checks and test names must stay.

The header of SerialPort promises quite a lot in a few sentences. The bytes arrive as sent, nothing waits for the reader, bytes sent with no reader attached are lost, a reader that falls behind loses what does not fit, and Dropped gives the bytes that no reader got. The present tests touch each of these topics, but they pin down only the simplest form of most of them.

The first gap is the content of the stream. AReaderGetsTheBytesAsSent sends one gauge line with tabs, CR LF and the byte 0xB0. That catches CR/LF translation, but a terminal also gives meaning to other control bytes, such as 0x03 for interrupt, 0x04 for end of file and 0x11 and 0x13 for flow control. A port that left one of those settings active would still pass the present test, because none of those bytes is in the line.

The second gap is the reader's life cycle. LinesToNobodyAreLostNotHeldForTheNextReader starts with no reader and then attaches one. It does not cover a reader that attaches, reads, closes and is replaced. For a data cable this is ordinary use: somebody closes the terminal program and opens it again. A port that noticed the first open but not the later close would pass today.

The third gap is the count. AReaderThatNeverReadsNeverStallsTheWriter sends 2000 lines of 100 bytes, which is 200000 bytes, and then asks only that Dropped is greater than zero. A count of 1 would satisfy that check, and so would a count of 200000. The header says more than that: every byte given to Write is either obtainable by a reader or counted as dropped.

I can state that promise as a sum without knowing how much a terminal buffers, which matters because the capacity belongs to the system and not to SerialPort. If, for example, Dropped says 130000 after the 200000 bytes, the reader must find exactly 70000 bytes waiting. Under the present check any positive count passes, whatever the reader would find. With the sum, a count that is off by a single byte fails the test.

The subtraction needs care, because both values are unsigned. I therefore assert first that the dropped count is above zero and below the amount sent. The lower bound shows that the reader really has fallen behind, and the upper bound keeps the difference from wrapping around. Both have to be fatal assertions, since the rest of the test means nothing without them.

Reading the expected number of bytes is not quite enough, because a reader that stops at that number could leave surplus bytes behind. After taking the backlog I read for another 100 milliseconds and expect nothing. Then I send one more short line and expect it whole, with the dropped count unchanged. This shows that falling behind is a temporary state: once the buffer is empty, the short line fits again.

For the byte content I build a string with each value from 0 to 255 once and compare what arrives with it. This is stronger than choosing a few suspicious control characters, and it needs no knowledge of which ones the line discipline treats specially. The string is only 256 bytes long, so it should fit easily, and Dropped must stay at zero. The zero byte is no problem, since Write takes a pointer and a size and the string is filled with push_back.

For the replaced reader I send "first\r\n", read it, close the reader, send "between\r\n", open a second reader and send "second\r\n". Dropped must be 9 after the middle line, which is the length of "between\r\n" with its CR and LF, and it must still be 9 at the end. The second reader must get "second\r\n" and nothing before it.

I let the first reader take its whole line before it closes. What happens to bytes that a reader has been given but leaves unread when it closes is a different question, and the header does not answer it. The kernel may well keep them in the terminal for the next open. A test should not settle by accident something that the class does not promise, so I stay out of that case.

The existing test for lines sent to nobody can also say a little more. It checks that Dropped equals the length of "early\r\n", which is 7, before the reader opens. It does not look at the count again after "late\r\n" has been delivered. A repeated comparison at the end makes sure that a delivered line is not also counted as lost, so the count must still be 7 and not 13.

With three more cases, the opening steps would appear six times: declare the port, declare the error string, assert that Open succeeds. A fixture that does this in SetUp is the natural place for them, and a fatal failure there keeps the test body from running on a port that did not open. I considered a plain helper function that returns an open port, but SerialPort deletes its copy operations, and a fatal gtest assertion can only be used in a function that returns void.

The fixture has to be called SerialPort, so that the full names of the existing tests stay as they are and any filter on them still works. This does not clash with the class under test, which is always written as gzhost::SerialPort here. Because gtest does not allow TEST and TEST_F in one suite, the three existing tests have to move to the fixture together. Sending a string with its data and size is repeated as well, so the fixture gets a small Send for it.

None of this needs a change to SerialPort, because each expectation follows from what its header documents. What I rely on beyond the header is that its raw mode switches off all special input characters, which is probably so, as that is the usual meaning of the term. The comment at the top of the file lists what the tests establish, so it should also mention that every byte is either read or counted as dropped.

@@ -1,5 +1,6 @@
 // The data cable as a pseudo-terminal: bytes arrive as sent, nothing waits
-// for a reader, and lines sent to nobody are not handed to a later reader.
+// for a reader, lines sent to nobody are not handed to a later reader, and
+// every byte is either read or counted as dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,47 +40,110 @@
 
 int OpenReader(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
-TEST(SerialPort, AReaderGetsTheBytesAsSent) {
+// An open port that nobody reads yet.
+class SerialPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(port.Open(error)) << error;
+    }
+
+    void Send(const std::string& bytes) { port.Write(bytes.data(), bytes.size()); }
+
     gzhost::SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
+};
+
+TEST_F(SerialPort, AReaderGetsTheBytesAsSent) {
     ASSERT_EQ(port.Path().rfind("/dev/pts/", 0), 0u) << port.Path();
     const int reader = OpenReader(port.Path());
     ASSERT_GE(reader, 0);
     // Tabs, CR LF and an 8-bit byte: a terminal's line discipline would
     // turn CR into LF or echo it back.
     const std::string line = "  12.50\tN  \t  10.00\t\xB0\r\n";
-    port.Write(line.data(), line.size());
+    Send(line);
     EXPECT_EQ(ReadFor(reader, 2000, line.size()), line);
     EXPECT_EQ(port.Dropped(), 0u);
     ::close(reader);
 }
 
-TEST(SerialPort, LinesToNobodyAreLostNotHeldForTheNextReader) {
-    gzhost::SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
+// Raw mode knows no special characters: interrupt, end of file, erase and
+// flow control are bytes like any other.
+TEST_F(SerialPort, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const int reader = OpenReader(port.Path());
+    ASSERT_GE(reader, 0);
+    Send(bytes);
+    EXPECT_EQ(ReadFor(reader, 2000, bytes.size()), bytes);
+    EXPECT_EQ(port.Dropped(), 0u);
+    ::close(reader);
+}
+
+TEST_F(SerialPort, LinesToNobodyAreLostNotHeldForTheNextReader) {
     const std::string early = "early\r\n";
-    port.Write(early.data(), early.size());
+    Send(early);
     EXPECT_EQ(port.Dropped(), early.size());
     const int reader = OpenReader(port.Path());
     ASSERT_GE(reader, 0);
     const std::string late = "late\r\n";
-    port.Write(late.data(), late.size());
+    Send(late);
     EXPECT_EQ(ReadFor(reader, 2000, late.size()), late);
-    ::close(reader);
-}
-
-TEST(SerialPort, AReaderThatNeverReadsNeverStallsTheWriter) {
-    gzhost::SerialPort port;
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
+    EXPECT_EQ(port.Dropped(), early.size());
+    ::close(reader);
+}
+
+// The cable is unplugged and plugged in again: the line in between is lost
+// and counted, and the next reader starts with the line sent to it.
+TEST_F(SerialPort, AReaderThatLeavesCanBeFollowedByAnother) {
+    const std::string first = "first\r\n";
+    const std::string between = "between\r\n";
+    const std::string second = "second\r\n";
+    int reader = OpenReader(port.Path());
+    ASSERT_GE(reader, 0);
+    Send(first);
+    EXPECT_EQ(ReadFor(reader, 2000, first.size()), first);
+    EXPECT_EQ(port.Dropped(), 0u);
+    ::close(reader);
+    Send(between);
+    EXPECT_EQ(port.Dropped(), between.size());
+    reader = OpenReader(port.Path());
+    ASSERT_GE(reader, 0);
+    Send(second);
+    EXPECT_EQ(ReadFor(reader, 2000, second.size()), second);
+    EXPECT_EQ(port.Dropped(), between.size());
+    ::close(reader);
+}
+
+TEST_F(SerialPort, AReaderThatNeverReadsNeverStallsTheWriter) {
     const int reader = OpenReader(port.Path());
     ASSERT_GE(reader, 0);
     const std::string line(100, 'x');
     // Far more than a terminal buffers: each write returns at once.
-    for (int i = 0; i < 2000; ++i) port.Write(line.data(), line.size());
+    for (int i = 0; i < 2000; ++i) Send(line);
     EXPECT_GT(port.Dropped(), 0u);
+    ::close(reader);
+}
+
+// What does not fit is counted and the rest waits for the reader, so the two
+// add up to what was sent. Once caught up, the reader misses nothing more.
+TEST_F(SerialPort, AReaderThatFallsBehindLosesExactlyWhatIsCounted) {
+    const int reader = OpenReader(port.Path());
+    ASSERT_GE(reader, 0);
+    const std::string line(100, 'x');
+    size_t sent = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Send(line);
+        sent += line.size();
+    }
+    const size_t dropped = port.Dropped();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, sent);
+    EXPECT_EQ(ReadFor(reader, 5000, sent - dropped).size(), sent - dropped);
+    EXPECT_TRUE(ReadFor(reader, 100).empty());
+    const std::string late = "late\r\n";
+    Send(late);
+    EXPECT_EQ(ReadFor(reader, 2000, late.size()), late);
+    EXPECT_EQ(port.Dropped(), dropped);
     ::close(reader);
 }
 
